Text cells and headings in an exported workbook do not always read back as the text that was exported. A value that starts or ends with a space, tab or line break, such as an indented label, is written with no sign that those blanks matter, so a spreadsheet reader may trim them. A value that literally contains something like _x0041_ is taken for the format's own character escape and shows up as another character. Both kinds of text should survive the export, because codes and labels are compared after it. Cells without such text must be written as they are today.

The text of a cell goes through chaineEnLigne, which opens a t element with a fixed string, calls echapperDans for the content and then closes the cell. echapperDans replaces the five XML special characters and drops what XML cannot carry. That makes the part well-formed XML, but well-formed is not the same as faithful: two kinds of ordinary text pass through and still mean something different to a spreadsheet reader.

The first kind is text with a blank at its start or end. XML lets an application decide what to do with such white space unless the element says xml:space="preserve", and spreadsheet readers commonly trim it when the attribute is absent. The present opening string always ends in a bare <t>, so the information that the blanks matter is never given.

The second kind is text that contains an underscore, a lowercase x, four hexadecimal digits and another underscore. The workbook format uses that sequence inside its strings to stand for a UTF-16 unit, and a literal one has to be protected by writing its first underscore as _x005F_. The switch in echapperDans has no case for the underscore, so a literal sequence is copied unchanged and then decoded by the reader.

Two inputs make this concrete, both in cell B3. For a space followed by 007, the present lines write <c r="B3" t="inlineStr"><is><t> 007</t></is></c>, which a trimming reader shows as 007. The new lines write <t xml:space="preserve"> 007</t> inside the same cell. For _x0041_, the present content is _x0041_, which a reader turns into the letter A. The new content is _x005F_x0041_, which decodes to an underscore followed by x0041_, so the original text comes back.

For the blanks, I could put the attribute on every text cell. That would be simpler and valid, but it would change the output of all ordinary text and add about twenty characters to each cell of a large export. I prefer to mark a cell when its text needs it, so a plain value such as abc keeps exactly its present form.

The decision has to be made on the written text, not on the source. If a value begins with a control character followed by a space, the control character is dropped and the space becomes the first character in the file. A check on the source would see the control character and miss it. So chaineEnLigne notes where the content starts, lets echapperDans write it, looks at the first and last characters that came out, and inserts the attribute just before the closing bracket of the opening tag when one of them is a blank. The replacements for special characters start with an ampersand and end with a semicolon, so they cannot be mistaken for a blank.

The blanks that count are the four that XML itself treats as white space: space, tab, line feed and carriage return. A no-break space is an ordinary character to XML, so it gets no attribute. An empty text has neither a first nor a last character, and the check returns false before it reads anything. A text made of one single space is both first and last, and is marked.

The escape sequences have the same trap with dropped characters. If a control character sits between the digits, as in _x00 followed by U+0001 and then 41_, the source does not contain the sequence but the file does once that character is gone. Looking ahead in texte would therefore need its own filter. Instead I react to the closing underscore: once it is appended, I look back over the last seven characters written, and if they form a sequence I insert x005F_ right after the opening underscore.

Looking back also handles sequences that share an underscore. In _x0041_x0042_ the middle underscore closes the first sequence and opens the second. Escaping the first alone would give _x005F_x0041_x0042_, where a reader still decodes _x0042_ after it has consumed _x005F_. Because the check runs at each underscore, the result is _x005F_x0041_x005F_x0042_, and decoding that from left to right gives back the source text.

The look-back must not reach into what sortie held before the text. The whole sheet is built in one string, so echapperDans records its starting position and the check refuses to go further back than that. This also covers short texts: with fewer than seven characters written, the candidate opening position lies before the start and the function reports no sequence. Names such as nom_client hold underscores without the sequence, and they are written unchanged.

I accept hexadecimal digits in both cases. Readers probably differ on whether _x000d_ counts, but protecting it is safe either way for a reader that decodes the format: _x005F_ decodes to an underscore, and the rest is then plain text. The x itself stays lowercase, since that is how the format writes the sequence, so _X0041_ is left alone.

I leave carriage returns inside a text as they are written now. An XML parser turns a literal one into a line feed, which still shows as a line break in the cell, and forcing the carriage return through would put a control character into cells for little benefit. The purpose here is limited to blanks that can vanish and to literal text that is decoded as something else.

The headings need no separate treatment if they are written by chaineEnLigne too, which is probably the case and easy to confirm. _echapperXml calls echapperDans as well, so it gains the protection of literal sequences, but not the attribute, because that belongs to the element and not to its content. I say so in a comment there. The insertions are cheap: they happen near the end of the string, so at most the text of the current cell has to move, and the signatures that genererFichierExcel's callers depend on do not change.

Tests should pin exact cell strings for a leading space, a trailing line feed, a single space, an empty text and a no-break space at the edge. For the sequences they should cover _x0041_, the shared-underscore case, lowercase digits, a near miss such as _x041_, and a control character dropped in the middle of the digits. A control character before a leading space is worth its own case, since it is what justifies checking the output. One plain text cell should also be compared in full, to show that ordinary text keeps its present form.

@@ -3,7 +3,8 @@
  * Four parts are fixed strings; only the sheet is built from the data, as one string to which each
  * cell is appended in turn. The parts refer to one another by path and relationship id, so
  * renaming one means changing the strings that point to it. There is no style part and no shared
- * string table: text is stored inside its cell.
+ * string table: text is stored inside its cell, marked or escaped where a reader would otherwise
+ * trim its outer blanks or decode a part of it as a character escape of the format.
  */
 #include "app/core/services/exports/excel_generation_service.h"
 
@@ -60,6 +61,58 @@
     QStringLiteral(
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)");
 
+// The white space of XML, which a reader may trim at the edges of an element. A no-break space is
+// an ordinary character there and needs no protection.
+bool estBlancXml(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether the text written in sortie from debut to the end starts or ends with a blank. It looks at
+// what was written and not at the source, where a character since dropped may hide the blank.
+bool aBlancAuBord(const QString& sortie, qsizetype debut)
+{
+    if (sortie.size() <= debut)
+        return false;
+    return estBlancXml(sortie.at(debut).unicode()) ||
+           estBlancXml(sortie.at(sortie.size() - 1).unicode());
+}
+
+bool estChiffreHexa(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Strings of the format may hold a character as _xHHHH_, its UTF-16 unit in four hexadecimal
+// digits: seven characters in all.
+constexpr qsizetype kTailleSequence = 7;
+
+// Whether the text written in sortie from debut ends with such a sequence. What stands before debut
+// belongs to the markup and is never looked at.
+bool finitParSequence(const QString& sortie, qsizetype debut)
+{
+    const qsizetype ouverture = sortie.size() - kTailleSequence;
+    if (ouverture < debut)
+        return false;
+    if (sortie.at(ouverture).unicode() != u'_' || sortie.at(ouverture + 1).unicode() != u'x')
+        return false;
+    for (qsizetype i = ouverture + 2; i < ouverture + 6; ++i) {
+        if (!estChiffreHexa(sortie.at(i).unicode()))
+            return false;
+    }
+    return sortie.at(ouverture + 6).unicode() == u'_';
+}
+
+// Appends an underscore. If it closes a literal _xHHHH_, the opening underscore is turned into its
+// own escape, _x005F_, so that a reader gives the text back instead of decoding it. An underscore
+// shared by two sequences closes the first and opens the second, and both end up escaped.
+void ecrireSouligne(QString& sortie, qsizetype debut)
+{
+    sortie += QLatin1Char('_');
+    if (finitParSequence(sortie, debut))
+        sortie.insert(sortie.size() - kTailleSequence + 1, QLatin1String("x005F_"));
+}
+
 // Characters XML 1.0 cannot hold, written in no file: C0 controls but tab, LF, CR; U+FFFE, U+FFFF.
 bool estInterditXml(char16_t c)
 {
@@ -67,10 +120,13 @@
 }
 
 // Appends the text with the five XML special characters replaced and the characters XML cannot
-// carry dropped: a<b & c becomes a&lt;b &amp; c. Each continue inside the switch moves on to the
-// next character of the loop.
+// carry dropped: a<b & c becomes a&lt;b &amp; c. Literal text that looks like a character escape of
+// the format is protected: _x0041_ becomes _x005F_x0041_. Each continue inside the switch moves on
+// to the next character of the loop.
 void echapperDans(QString& sortie, const QString& texte)
 {
+    // sortie may already hold the sheet so far; this text starts here.
+    const qsizetype debut = sortie.size();
     const qsizetype n = texte.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = texte.at(i).unicode();
@@ -89,6 +145,9 @@
             continue;
         case u'\'':
             sortie += QLatin1String("&apos;");
+            continue;
+        case u'_':
+            ecrireSouligne(sortie, debut);
             continue;
         default:
             break;
@@ -110,13 +169,19 @@
 }
 
 // The inlineStr type lets the text sit in the cell itself, with no shared string part to keep in
-// step. The reference is written unescaped and must be a plain cell name such as B3.
+// step. The reference is written unescaped and must be a plain cell name such as B3. A text with a
+// blank at either edge gets xml:space="preserve", without which readers may trim it; any other
+// text keeps the bare element.
 void chaineEnLigne(QString& sortie, const QString& reference, const QString& texte)
 {
     sortie += QLatin1String("<c r=\"");
     sortie += reference;
     sortie += QLatin1String("\" t=\"inlineStr\"><is><t>");
+    const qsizetype debut = sortie.size();
     echapperDans(sortie, texte);
+    // One before debut is the bracket that closes the opening tag: the attribute goes in front.
+    if (aBlancAuBord(sortie, debut))
+        sortie.insert(debut - 1, QLatin1String(" xml:space=\"preserve\""));
     sortie += QLatin1String("</t></is></c>");
 }
 
@@ -147,6 +212,8 @@
     return lettres;
 }
 
+// The content of a text cell alone. Outer blanks are copied as they are: the attribute that
+// protects them belongs to the element, which chaineEnLigne writes.
 QString ExcelGenerationService::_echapperXml(const QString& texte)
 {
     QString sortie;
